On the object search page, "Be pasikartojimų" folds equal names into one entry, but nothing on the page says that the entry in the names box stands for several objects. Users find out only when "Parodyti" marks many objects, or when one of the other buttons refuses the entry. While the box holds the exact name of such an entry, the page should show how many objects share that name. The text should stay blank for names with a single object, for an empty or disabled box and for unfolded names, and it should follow changes of name, folding or layer.

The row that holds the fold check tells the user one number, the total after "Iš viso:". When equal names are folded, one entry of `m_finder.Names()` can stand for many records, and the row does not say so for the name in the box. This matters because the buttons treat such an entry differently. `Show` marks every record behind it, while the information, edit and delete calls refuse it with message 1038. The user therefore learns about the sharing only after pressing something.

The data is already available. `CNameList` has `StandsForSeveral` and `Records`, and the page hands that same list to its combo. What is missing is a place to show the number and the right moments to recompute it. I put a label directly after the fold check, because folding is what makes an entry stand for several objects. It reads "Objektų šiuo vardu: 3", or nothing. Its text starts empty, and it gets no control id, because it is plain text like the other labels made with id 0.

Disabling the information, edit and delete buttons for such an entry would be another way. I reject it because it takes away the message that explains the refusal, and it still does not tell the user how many objects "Parodyti" is going to mark. Writing the number into `m_count` is also wrong, since that label answers a different question, namely the total.

To find the entry I use `ResolveExact` with the combo's selection and its text. The page's own `Resolve` is unsuitable here, because it can show message 1111 or ask the user to choose, and neither may happen on a keystroke. The price is that a text which matches only after normalisation leaves the label blank until it equals an entry's name. I accept that, because before then it is not certain which entry the user means.

Some inputs show the effect. Suppose the names are folded and "Kaunas" covers three records. Today, choosing it changes nothing in that row. With the new lines the label says "Objektų šiuo vardu: 3". If the user then clears the fold check, the entries are separate again, `StandsForSeveral` is false and the label goes blank. A name with one record, say "Alytus", leaves it blank in both states.

The empty text needs its own test. A layer may contain objects without a name, and when folded they probably form one entry with an empty text. `ResolveExact` would find that entry for an empty box and report a number although the user has named nothing. The helper therefore returns no text for an empty or disabled combo before it looks anything up. It also checks `IsEntry`, because a signal may arrive while the combo is being refreshed, when its selection could still belong to the previous list.

The recomputation is one lambda in `OnInitDialog` that captures the label, which spares the class a new member. The text signal covers typing. The combo's `currentIndexChanged` is connected as well, because an edited object can get a second entry with the same text as a folded one, and moving between the two changes the index but not the text. The layer, fold, edit and delete connections call the lambda after their handlers, when the list and the combo agree again. Deleting needs this because the kept text may then mean a remaining entry of the same name.

A test should build a layer with one name on three records and another on a single record. It should pin the label's text for both while folded, and the blank label after unfolding, after clearing the box and after changing the layer. It should also check that an empty box stays blank when several objects have no name, and that typing an unknown name shows no message. The buttons' enabled state should be checked as before, since the text handler still calls `UpdateButtons` and the new code does not touch them.

@@ -1,6 +1,7 @@
 /*
  * A page that finds named objects of a layer through CObjectFinder. It has a layer combo, a
- * CNameCombo over the finder's names, a fold check, a count and four action buttons. OnInitDialog
+ * CNameCombo over the finder's names, a fold check, a label that says how many objects share the
+ * name in the combo, a count and four action buttons. OnInitDialog
  * builds the controls, fills the layers and loads the start layer before connecting any signal, so
  * the setup does not run the handlers. Loading a layer or folding refreshes the names and the
  * count. The four buttons work only while the names combo is enabled and its text is not empty,
@@ -11,6 +12,7 @@
 #include "layers/Layer.h"
 #include "platform/Codepage.h"
 #include "platform/QtText.h"
+#include "search/NameList.h"
 #include "search/widgets/NameCombo.h"
 #include "shell/widgets/DialogControls.h"
 #include "shell/widgets/DlgItems.h"
@@ -28,6 +30,20 @@
 // UpdateButtons enables or disables these four together.
 constexpr int kActionButtons[] = {CDlgFindOject_PP::kShowButton, CDlgFindOject_PP::kInfoButton,
                                   CDlgFindOject_PP::kEditButton, CDlgFindOject_PP::kDeleteButton};
+
+// How many objects share the name in the combo; empty unless its text is exactly the name of an
+// entry that stands for several. Asks and says nothing, so it may run at every keystroke.
+QString NamesakesText(const CNameList& names, const CNameCombo& combo)
+{
+    const std::string typed = combo.GetText();
+    // Objects without a name may have an entry too, but an empty combo names nothing.
+    if (!combo.isEnabled() || typed.empty())
+        return {};
+    const int entry = names.ResolveExact(combo.GetSelection(), typed);
+    if (!names.IsEntry(entry) || !names.StandsForSeveral(entry))
+        return {};
+    return QString::fromUtf8("Objektų šiuo vardu: %1").arg(names.Records(entry).size());
+}
 
 } // namespace
 
@@ -57,6 +73,9 @@
 
     auto* counting = new QHBoxLayout;
     counting->addWidget(m_fold);
+    // Blank until the combo names an entry that stands for several objects.
+    auto* namesakes = MakeLabel(this, 0, "");
+    counting->addWidget(namesakes);
     counting->addStretch();
     counting->addWidget(MakeLabel(this, 0, "Iš viso:"));
     counting->addWidget(m_count);
@@ -86,18 +105,37 @@
         m_names->setEnabled(false);
     UpdateButtons();
 
-    connect(m_layers, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Runs after each handler that may change the list, once the combo shows it anew.
+    const auto showNamesakes = [this, namesakes] {
+        namesakes->setText(NamesakesText(m_finder.Names(), *m_names));
+    };
+    connect(m_layers, &QComboBox::currentIndexChanged, this, [this, showNamesakes](int index) {
         // A previous layer without a name field left the combo disabled, so it is enabled again.
         // LoadLayer disables it once more if the new layer also lacks one.
         m_names->setEnabled(true);
         LoadLayer(index);
-    });
-    connect(m_names, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
-    connect(m_fold, &QCheckBox::toggled, this, [this](bool fold) { OnFold(fold); });
+        showNamesakes();
+    });
+    connect(m_names, &QComboBox::editTextChanged, this, [this, showNamesakes] {
+        UpdateButtons();
+        showNamesakes();
+    });
+    // Two entries may have the same text, and then only the index tells of a change.
+    connect(m_names, &QComboBox::currentIndexChanged, this, [showNamesakes] { showNamesakes(); });
+    connect(m_fold, &QCheckBox::toggled, this, [this, showNamesakes](bool fold) {
+        OnFold(fold);
+        showNamesakes();
+    });
     connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
     connect(FindControl<QPushButton>(this, kInfoButton), &QPushButton::clicked, this, [this] { OnInfo(); });
-    connect(FindControl<QPushButton>(this, kEditButton), &QPushButton::clicked, this, [this] { OnEdit(); });
-    connect(FindControl<QPushButton>(this, kDeleteButton), &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(FindControl<QPushButton>(this, kEditButton), &QPushButton::clicked, this, [this, showNamesakes] {
+        OnEdit();
+        showNamesakes();
+    });
+    connect(FindControl<QPushButton>(this, kDeleteButton), &QPushButton::clicked, this, [this, showNamesakes] {
+        OnDelete();
+        showNamesakes();
+    });
     CPropertyPage::OnInitDialog();
 }
 
